A sloping line drawn with a wide pen is set up, clipped and walked again for every one-pixel line of its band, although those lines differ only by an offset. Polylines have a short path, but they lose it for all their segments as soon as the pen is wide or dotted, or a single point lies off the canvas. Magnified traces meet these conditions easily. Wide sloping lines should cost one traversal, and polylines should handle each segment directly whatever the pen, clipping just the segments that leave the canvas. Every pixel drawn must stay exactly the same.

The waste starts at the end of `DrawLine`. For a pen that is not a single centred line, it loops from `bandStart` to `bandStart + width - 1` and calls `ThinLine` with shifted end points. Each call recomputes the deltas, fills in a `Walk`, tests whether the line is inside the canvas, possibly runs `VisibleSteps` with its 128-bit divisions, and then steps along the whole line. A pen of width 4 does all of that four times for a single segment.

None of this repetition yields new information. The offset is applied across the minor axis only, so all lines of the band share n, d, the directions and the tie-breaking bias. Their minor advance m(t) is therefore the same function of the step t. The dot phase is counted from step 0 of each line, so it is the same across the band too. At step t the band is simply a short run of pixels at v + k, where k goes over the offsets.

`DrawPolyline` has a related problem. Its short path requires a solid pen of width at most 1 with no band offset, and it also requires the bounding box of all points to lie on the canvas. If either condition fails, every segment goes through `DrawLine`. One point above the top edge is enough to send hundreds of ordinary on-canvas segments that way, and a magnified pen wider than one pixel never gets the short path at all.

I want one function, `WalkBand`, that takes a line and its band, clips once, and walks once. `DrawLine` uses it for sloping lines and `DrawPolyline` uses it for each segment. The polyline then no longer needs its own copy of the walk setup, its bounding-box scan or its eligibility test. The decision whether to clip is made per segment, from the two end points.

The alternative is to keep `ThinLine` as it is and only teach the polyline loop to repeat its short walk for each offset. That would remove some setup cost, but it would leave two copies of the setup and still traverse each segment `width` times. It would also leave single wide lines, which `DrawLine` draws on its own, as they are.

Clipping needs the most care. `VisibleSteps` currently asks when the line itself is on the canvas, but with a band I need the steps at which any of its lines is. If the offsets run from `band.first` to `band.last`, the line's minor coordinate may lie anywhere from `-band.last` to `vLimit - 1 - band.first`. Those two bounds replace 0 and `vLimit - 1` in the formulas for `mLow` and `mHigh`. For a one-pixel line both offsets are 0, so the bounds become the present ones.

Being visible at a step does not mean that the whole band is on the canvas there, so the walk also limits the run across to 0 .. `vLimit - 1` at each step. This means that two end points on the canvas are enough to skip `VisibleSteps`, even for a wide pen whose band hangs over an edge: the major coordinate stays between the end points, and the overhang is cut off step by step. I keep the index for the major axis apart from the minor coordinate, so no pixel is addressed until its minor coordinate has been checked.

A small case without clipping is a plain solid pen of width 2 from (2, 4) to (9, 8) on a canvas that holds it. Here n is 7, d is 4 and the offsets are -1 and 0. Today there are two walks, one starting at (2, 3) and one at (2, 4), each lighting seven pixels. In the new form there is one walk of seven steps whose v goes 4, 5, 5, 6, 6, 7, 7, and each step lights v - 1 and v. The same fourteen pixels are lit.

A case at the edge is a magnified solid pen with `bandStart` 0 and width 3, drawing from (0, -3) to (8, 1). Today the three lines are clipped separately and start at steps 6, 4 and 2 for offsets 0, 1 and 2. In the new form the lowest allowed v is -2, so `mLow` is 1 and the walk starts at step 2. Steps 2 and 3 light row 0, steps 4 and 5 light rows 0 and 1, and steps 6 and 7 light rows 0 to 2, which is exactly the union of the three separate lines.

Rows and columns should keep their run fills in `DrawLine`, because long grid lines and axes benefit from them. What remains of `ThinLine` becomes `StraightBand`, which goes over the offsets itself. Wide vertical lines still go to `DrawVerticalLines` for its row-by-row order, so the condition there has to exclude a plain one-pixel column. `DrawVerticalLines` hands upward columns back to `DrawLine`, and without that exclusion the two functions would call each other forever.

A polyline may also contain horizontal, vertical or empty segments, and these go through `WalkBand` as well. With d equal to 0 the minor coordinate never changes, so `VisibleSteps` answers with a plain range check before it divides. That makes the guard a case that really occurs, and its comment has to say so. An empty segment has n equal to 0 and therefore no steps. A long flat wide segment is walked rather than filled, which I accept because trace segments are short.

The one-pixel solid line keeps `SolidWalk`, since it is the common trace and has no use for the check across the band. Everything else shares the band loop, including dotted one-pixel lines, which now pay for two comparisons on each lit step. I prefer that to keeping a third loop. For an x-major wide line, each step now touches `width` different rows instead of finishing one row-like walk before the next. At the small widths the program uses, that should be fine, and for y-major lines the run is contiguous in memory.

Callers should notice no change in the picture. `DrawPolyline` is documented as drawing each segment exactly as `DrawLine` does, including the unlit last point and a dotted pattern that restarts at every point. Each segment starts its own walk at step 0, so the phase restarts as before. Pen widths are clamped the same way, and a dotted pen wider than one pixel that is not magnified still gets a run of 0 and draws solid.

The tests already draw polylines and column batches next to single lines. The cases worth pinning down are wide and magnified dotted pens on slopes in all eight directions, compared with a picture assembled from shifted one-pixel lines. Bands that cross each edge while the line itself is outside should be included, as well as a polyline with one far-away point among segments on the canvas. A positive `bandStart` also deserves a case, because there the line and its band can lie on opposite sides of an edge.

@@ -1,7 +1,7 @@
 // Lines with pens. Rows and columns are clipped and filled as runs; other lines are walked by an
-// exact Bresenham walk that starts at the first visible step; wider pens are bands of one-pixel
-// lines. The batches (polylines for traces, sets of columns for grids) draw exactly what their
-// lines draw, in an order that suits the memory.
+// exact Bresenham walk that starts at the first visible step, and a wider pen's whole band goes
+// along that one walk. The batches (polylines for traces, sets of columns for grids) draw exactly
+// what their lines draw, in an order that suits the memory.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -20,9 +20,16 @@
     return std::clamp(pen.dotRun, 1, MAX_DOT_RUN);
 }
 
-// The first line of a pen's band across the line, relative to the line itself.
-int64_t BandStartOf(const Pen& pen, int32_t width) {
-    return pen.magnified ? std::clamp(pen.bandStart, -MAX_PEN_WIDTH, MAX_PEN_WIDTH) : -(width / 2);
+// The one-pixel lines that a pen's band covers, as offsets across the line itself: first .. last,
+// both included. A plain one-pixel pen has the band 0 .. 0.
+struct Band {
+    int64_t first, last;
+};
+
+Band BandOf(const Pen& pen, int32_t width) {
+    const int64_t first =
+        pen.magnified ? std::clamp(pen.bandStart, -MAX_PEN_WIDTH, MAX_PEN_WIDTH) : -(width / 2);
+    return {first, first + width - 1};
 }
 
 // A one-pixel line in walking form: t = 0 .. n-1 steps along the major axis, and the minor axis
@@ -37,10 +44,10 @@
     int64_t uLimit, vLimit;  // canvas extent on the major and minor axes
 };
 
-// The steps t of the walk whose pixels lie on the canvas, as [first, last]; false when none do.
-// Rows and columns are clipped before a walk is set up, so d is not 0 here; the guard keeps the
-// division below safe regardless.
-bool VisibleSteps(const Walk& w, int64_t& first, int64_t& last) {
+// The steps t of the walk at which some line of the band lies on the canvas, as [first, last];
+// false when there are none. Along a row or a column (d = 0, as in a polyline) the minor coordinate
+// never changes, so the band is on the canvas at all of the steps or at none.
+bool VisibleSteps(const Walk& w, const Band& band, int64_t& first, int64_t& last) {
     first = 0;
     last = w.n - 1;
     if (w.su > 0) {
@@ -52,11 +59,14 @@
     }
     if (first > last) return false;
 
-    if (w.d == 0) return w.v0 >= 0 && w.v0 < w.vLimit;
+    // The minor coordinates of the line itself that put some line of its band on the canvas.
+    const int64_t vMin = -band.last;
+    const int64_t vMax = w.vLimit - 1 - band.first;
+    if (w.d == 0) return w.v0 >= vMin && w.v0 <= vMax;
 
     // Allowed range of m(t); m never decreases and starts at 0.
-    const int64_t mLow = w.sv > 0 ? -w.v0 : w.v0 - (w.vLimit - 1);
-    const int64_t mHigh = w.sv > 0 ? w.vLimit - 1 - w.v0 : w.v0;
+    const int64_t mLow = w.sv > 0 ? vMin - w.v0 : w.v0 - vMax;
+    const int64_t mHigh = w.sv > 0 ? vMax - w.v0 : w.v0 - vMin;
     if (mHigh < 0) return false;
     const Wide twoN = Wide(2) * w.n;
     const Wide twoD = Wide(2) * w.d;
@@ -122,22 +132,15 @@
     }
 }
 
-// A one-pixel line, solid (run 0) or dotted with runs of `run`.
-void ThinLine(const Canvas& canvas, uint32_t color, int64_t run, int64_t x0, int64_t y0, int64_t x1,
-              int64_t y1) {
-    const int64_t dx = x1 - x0;
-    const int64_t dy = y1 - y0;
-    const int64_t adx = std::llabs(dx);
-    const int64_t ady = std::llabs(dy);
-    if (adx == 0 && ady == 0) return;
-
-    // Grid lines, ticks and axes run along a row or a column: clip the run and fill it.
-    if (dx == 0 || dy == 0) {
-        const bool across = dy == 0;
-        const int64_t fixed = across ? y0 : x0;
-        if (fixed < 0 || fixed >= (across ? canvas.height : canvas.width)) return;
-        const int64_t from = across ? x0 : y0;
-        const int64_t toward = across ? x1 : y1;
+// The band of a line along a row or a column, as grid lines, ticks and axes are: each of its lines
+// is clipped and filled as a run, solid (run 0) or dotted with runs of `run`.
+void StraightBand(const Canvas& canvas, uint32_t color, int64_t run, const Band& band, Point a, Point b) {
+    const bool across = a.y == b.y;
+    for (int64_t k = band.first; k <= band.last; ++k) {
+        const int64_t fixed = (across ? a.y : a.x) + k;
+        if (fixed < 0 || fixed >= (across ? canvas.height : canvas.width)) continue;
+        const int64_t from = across ? a.x : a.y;
+        const int64_t toward = across ? b.x : b.y;
         const int64_t limit = across ? canvas.width : canvas.height;
         // Pixels from..toward-1 (or toward+1 going back), their pattern counted from `from`.
         const int64_t lo = toward > from ? std::max<int64_t>(from, 0) : std::max<int64_t>(toward + 1, 0);
@@ -152,13 +155,22 @@
             StraightRun(canvas.pixels, rowStart + hi * step, -step, hi - lo + 1, color, run,
                         (from - hi) % (2 * run));
         }
-        return;
-    }
-
+    }
+}
+
+// The band of any line, solid (run 0) or dotted with runs of `run`, in a single walk: its lines
+// differ only in their offset across the minor axis, so they share every step and the dot phase.
+inline void WalkBand(const Canvas& canvas, uint32_t color, int64_t run, const Band& band, Point a, Point b) {
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = int64_t(b.y) - a.y;
+    const int64_t adx = std::llabs(dx);
+    const int64_t ady = std::llabs(dy);
+    // Chosen by selection rather than by branches: along a trace the direction changes at random,
+    // and each wrong guess would cost more than the segment's few pixels.
     const bool xMajor = adx >= ady;
     Walk w{};
-    w.u0 = xMajor ? x0 : y0;
-    w.v0 = xMajor ? y0 : x0;
+    w.u0 = xMajor ? a.x : a.y;
+    w.v0 = xMajor ? a.y : a.x;
     w.su = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorDelta = xMajor ? dy : dx;
     w.sv = minorDelta > 0 ? 1 : (minorDelta < 0 ? -1 : 0);
@@ -172,10 +184,12 @@
     int64_t last = w.n - 1;
     int64_t m = 0;
     int64_t rem = w.n - w.bias;  // 2 t d + n - bias, reduced modulo 2n
-    const bool inside = x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < canvas.width && x1 < canvas.width &&
-                        y0 < canvas.height && y1 < canvas.height;
+    // Between two points on the canvas every step is on it along the major axis; what a wide band
+    // has beyond an edge is cut off across the line below.
+    const bool inside = a.x >= 0 && b.x >= 0 && a.y >= 0 && b.y >= 0 && a.x < canvas.width &&
+                        b.x < canvas.width && a.y < canvas.height && b.y < canvas.height;
     if (!inside) {
-        if (!VisibleSteps(w, first, last)) return;
+        if (!VisibleSteps(w, band, first, last)) return;
         if (first > 0) {
             const Wide num = Wide(2) * first * w.d + w.n - w.bias;
             const Wide twoN = Wide(2) * w.n;
@@ -185,32 +199,36 @@
     }
 
     const int64_t u = w.u0 + w.su * first;
-    const int64_t v = w.v0 + w.sv * m;
-    const int64_t x = xMajor ? u : v;
-    const int64_t y = xMajor ? v : u;
-    const ptrdiff_t stride = canvas.width;
+    int64_t v = w.v0 + w.sv * m;
+    // Index distances between neighbours on the major and minor axes.
+    const ptrdiff_t uStride = xMajor ? 1 : canvas.width;
+    const ptrdiff_t vStride = xMajor ? canvas.width : 1;
+    const ptrdiff_t majorStep = w.su * uStride;
     uint32_t* const pixels = canvas.pixels;
-    ptrdiff_t i = y * stride + x;
-    const ptrdiff_t majorStep = xMajor ? w.su : w.su * stride;
-    const ptrdiff_t minorStep = xMajor ? w.sv * stride : w.sv;
+    ptrdiff_t i = u * uStride;  // the step's pixel at minor coordinate 0
     const int64_t count = last - first + 1;
 
     const int64_t twoN = 2 * w.n;
     const int64_t twoD = 2 * w.d;
-    if (run == 0) {
-        SolidWalk(pixels, i, count, majorStep, minorStep, rem, twoD, twoN, color);
+    if (run == 0 && band.first == 0 && band.last == 0) {
+        SolidWalk(pixels, i + v * vStride, count, majorStep, w.sv * vStride, rem, twoD, twoN, color);
         return;
     }
     const int64_t period = 2 * run;
-    int64_t phase = first % period;
+    int64_t phase = run == 0 ? 0 : first % period;
     for (int64_t k = 0; k < count; ++k) {
-        if (phase < run) pixels[i] = color;
+        if (run == 0 || phase < run) {
+            // The part of the band that is on the canvas at this step.
+            const int64_t lo = std::max<int64_t>(v + band.first, 0);
+            const int64_t hi = std::min<int64_t>(v + band.last, w.vLimit - 1);
+            for (int64_t c = lo; c <= hi; ++c) pixels[i + c * vStride] = color;
+        }
         if (++phase == period) phase = 0;
         i += majorStep;
         rem += twoD;
         if (rem >= twoN) {
             rem -= twoN;
-            i += minorStep;
+            v += w.sv;
         }
     }
 }
@@ -222,70 +240,38 @@
     const int32_t width = std::clamp(pen.width, 1, MAX_PEN_WIDTH);
     // Styles do not apply to wide pens, which draw their band solid, unless they are magnified.
     const int64_t run = DotRunOf(pen, width);
-    const int64_t bandStart = BandStartOf(pen, width);
-    if (width == 1 && bandStart == 0) {
-        ThinLine(canvas, pen.color, run, from.x, from.y, to.x, to.y);
-        return;
-    }
-    if (from.x == to.x) {
+    const Band band = BandOf(pen, width);
+    if (from.x != to.x && from.y != to.y) {
+        WalkBand(canvas, pen.color, run, band, from, to);
+        return;
+    }
+    if (from.x == to.x && (width > 1 || band.first != 0)) {
         // A vertical band (the screen's vertical axis): its columns share each row's visit.
         const Pen thin{pen.color, 1, run == 0 ? PenStyle::Solid : PenStyle::Dotted,
                        true,      0, static_cast<int32_t>(run == 0 ? DOT_RUN : run)};
         std::array<int32_t, MAX_PEN_WIDTH> columns;
         size_t count = 0;
-        for (int64_t k = bandStart; k < bandStart + width; ++k) {
+        for (int64_t k = band.first; k <= band.last; ++k) {
             const int64_t x = from.x + k;
             if (x >= 0 && x < canvas.width) columns[count++] = static_cast<int32_t>(x);
         }
         DrawVerticalLines(canvas, thin, columns.data(), count, from.y, to.y);
         return;
     }
-    const bool xMajor = std::llabs(int64_t(to.x) - from.x) >= std::llabs(int64_t(to.y) - from.y);
-    for (int64_t k = bandStart; k < bandStart + width; ++k) {
-        const int64_t ox = xMajor ? 0 : k;
-        const int64_t oy = xMajor ? k : 0;
-        ThinLine(canvas, pen.color, run, from.x + ox, from.y + oy, to.x + ox, to.y + oy);
-    }
+    // A row with its band, or a single column.
+    StraightBand(canvas, pen.color, run, band, from, to);
 }
 
 void DrawPolyline(const Canvas& canvas, const Pen& pen, const Point* points, size_t count) {
     if (canvas.Empty() || count < 2) return;
-    const bool fast =
-        pen.style == PenStyle::Solid && pen.width <= 1 && (!pen.magnified || pen.bandStart == 0);
-    int32_t xMin = points[0].x, xMax = points[0].x, yMin = points[0].y, yMax = points[0].y;
+    const int32_t width = std::clamp(pen.width, 1, MAX_PEN_WIDTH);
+    const int64_t run = DotRunOf(pen, width);
+    const Band band = BandOf(pen, width);
+    // A trace: hundreds of short segments, most of them on the canvas. The pen is worked out once,
+    // and only the segments that reach off the canvas are clipped. Rows and columns are walked like
+    // the rest: at a few pixels each they would gain nothing from a run of their own.
     for (size_t k = 1; k < count; ++k) {
-        xMin = std::min(xMin, points[k].x);
-        xMax = std::max(xMax, points[k].x);
-        yMin = std::min(yMin, points[k].y);
-        yMax = std::max(yMax, points[k].y);
-    }
-    const bool inside = xMin >= 0 && yMin >= 0 && xMax < canvas.width && yMax < canvas.height;
-    if (!fast || !inside) {
-        for (size_t k = 1; k < count; ++k) DrawLine(canvas, pen, points[k - 1], points[k]);
-        return;
-    }
-    // A trace: hundreds of short segments wholly on the canvas, so no clipping and no setup beyond
-    // the walk itself.
-    const ptrdiff_t stride = canvas.width;
-    for (size_t k = 1; k < count; ++k) {
-        const Point a = points[k - 1];
-        const Point b = points[k];
-        const int64_t dx = int64_t(b.x) - a.x;
-        const int64_t dy = int64_t(b.y) - a.y;
-        const int64_t adx = dx < 0 ? -dx : dx;
-        const int64_t ady = dy < 0 ? -dy : dy;
-        const ptrdiff_t stepX = (dx > 0) - (dx < 0);
-        const ptrdiff_t stepY = ((dy > 0) - (dy < 0)) * stride;
-        // Chosen by selection rather than by branches: along a trace the direction changes at
-        // random, and each wrong guess would cost more than the segment's few pixels.
-        const bool xMajor = adx >= ady;
-        const int64_t n = xMajor ? adx : ady;
-        const int64_t d = xMajor ? ady : adx;
-        const ptrdiff_t majorStep = xMajor ? stepX : stepY;
-        const ptrdiff_t minorStep = xMajor ? stepY : stepX;
-        const int64_t bias = xMajor ? (dy > 0) : (dx > 0);
-        SolidWalk(canvas.pixels, a.y * stride + a.x, n, majorStep, minorStep, n - bias, 2 * d, 2 * n,
-                  pen.color);
+        WalkBand(canvas, pen.color, run, band, points[k - 1], points[k]);
     }
 }
 
